The icon test says it asks the system to load the same image that is stored, but for the loaded icon it compares just the bitmap width. A scaled copy of the other image, or one with a damaged shape, would have the right width and pass. For a loaded icon that has a colour bitmap, the test should also confirm that its transparent pixels match the stored ones.

The comment above the icon test promises that the system is asked "to choose and load the same image". Once GetIconInfo has succeeded, however, the loaded icon is judged by a single comparison, namely bm.bmWidth against size. Width says very little about which picture was loaded, because a loader that is asked for a given size can scale another image to fit it. Suppose the pass for 16 pixels gets the 32 pixel picture shrunk to 16. Then bm.bmWidth is 16 and the present check is satisfied, although the shape on screen is not the stored one.

The AND mask is the best thing to compare. The colour bitmap is less suitable, since its depth probably depends on the display, so a comparison with the stored 4-bit rows would need palette conversion and could fail for reasons unrelated to the resource. The mask is 1 bit per pixel on both sides. GetDIBits can return it bottom-up with rows padded to 32 bits, which is the layout of the stored mask, so the same byte offset serves both buffers. Comparing only the number of transparent pixels would be shorter, but a shifted or mirrored shape could have the same count.

The monochrome case needs care. As the existing comment explains, such an icon has no hbmColor and its mask is twice as high, so reading size rows from the bottom would not give the AND half. I therefore compare masks only when hbmColor is present and leave the width check to cover both cases. The comment there says that only the width is compared, so I reword it to speak of the bitmap's dimensions. Padding bits carry no picture, so the loop stops at x < size instead of comparing whole rows.

A failed read must not look like a match. The helper returns an empty vector unless GetDIBits copies all the requested rows, and the test checks the vector's length before it relies on the contents. I use EXPECT rather than ASSERT here, because the bitmaps from GetIconInfo are freed just below, and an early return would leak them. For the same reason the loop is skipped when the vector is empty, which avoids indexing into nothing. The helper also releases the screen DC before it returns.

A concrete mismatch shows the difference. Take a 16 pixel image whose loaded mask differs from the stored one only at x = 10 in the first stored row. That pixel is in byte 1 of the row, at bit 5, so the two bytes might be 0x20 and 0x00. Today the width is still 16 and nothing is noticed. With the comparison, the exclusive or gives 0x20, different becomes 1, and the expectation of 0 fails with a message about the stored mask. When the masks agree, every compared bit gives 0 and the test passes as before.

@@ -23,6 +23,28 @@
     DWORD bytes;
     WORD id;
 };
+
+// The transparency mask of a loaded colour icon, laid out as an icon image stores it: 1 bit a
+// pixel, bottom-up, rows padded to 32 bits. Empty when the system does not return every row.
+std::vector<BYTE> LoadedMaskRows(HBITMAP mask, int size, size_t stride) {
+    // A 1-bit bitmap has two colours, and GetDIBits writes them after the header.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } format = {};
+    format.header.biSize = sizeof format.header;
+    format.header.biWidth = size;
+    format.header.biHeight = size;  // positive: bottom-up
+    format.header.biPlanes = 1;
+    format.header.biBitCount = 1;
+    format.header.biCompression = BI_RGB;
+    std::vector<BYTE> rows(stride * size);
+    HDC screen = GetDC(NULL);
+    int copied = GetDIBits(screen, mask, 0, size, rows.data(), (BITMAPINFO*)&format, DIB_RGB_COLORS);
+    ReleaseDC(NULL, screen);
+    if (copied != size) rows.clear();
+    return rows;
+}
 
 // Walks the group directory, follows each entry's id to its image and checks that image's layout,
 // then asks the system to choose and load the same image.
@@ -106,10 +128,23 @@
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bm = {};
-        // A monochrome icon has no colour bitmap, and its mask is then twice as high. Only the
-        // width is compared, which holds in both cases.
+        // A monochrome icon has no colour bitmap, and its mask is then twice as high. Of the
+        // dimensions only the width is compared, which holds in both cases.
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
         EXPECT_EQ(size, bm.bmWidth);
+        // A scaled copy of another image has the right width too, so the shape is compared as well.
+        if (info.hbmColor) {
+            std::vector<BYTE> loaded = LoadedMaskRows(info.hbmMask, size, maskStride);
+            EXPECT_EQ(maskStride * size, loaded.size()) << "cannot read the loaded mask";
+            size_t different = 0;
+            for (int y = 0; y < size && !loaded.empty(); ++y)
+                for (int x = 0; x < size; ++x) {
+                    const size_t at = maskStride * y + x / 8;
+                    BYTE diff = loaded[at] ^ image[40 + 64 + xorBytes + at];
+                    if ((diff >> (7 - x % 8)) & 1) ++different;
+                }
+            EXPECT_EQ(0u, different) << "pixels of the loaded mask differ from the stored mask";
+        }
         // GetIconInfo creates new bitmaps for the caller, and destroying the icon does not free
         // them.
         if (info.hbmColor) DeleteObject(info.hbmColor);
